The LoftCurveThroughPoints test says the curve through a bent polygon passes through every point, but it only checks the y of the second point and the y of the tangent there. The straight case skips both ends and looks at x alone. Both cases should check every point in all coordinates, and the full tangent at the interior points, so that a misplaced curve fails.

The comment above the bent polygon promises that the curve passes through every point, yet the test evaluates the curve once, at t = 1/3, and compares only coord[1] of the position and of the first derivative. The straight case loops over i = 1 and 2 and compares only coord[0]. Its comment also calls the points a zigzag, although all four lie on the x axis. As a result, the bent case, the only one of these two where y matters, says nothing about the x of the second point or about the other three points.

Take bent = (0,0,0), (1,1,0), (2,0,0), (3,1,0). Suppose the curve passes (1.2, 1, 0) at t = 1/3 with a flat y tangent and ends at (3, 0, 0) instead of (3, 1, 0). The present lines accept it, because they see y = 1 and dy/dt = 0. With the new checks it fails twice: on x at point 1, where 1.2 is compared with 1, and on y at point 3, where 0 is compared with 1.

Both inputs have equal chords, so one description covers them: point i sits at t = i / 3, and at points 1 and 2 the derivative divided by the total chord length equals (P[i+1] - P[i-1]) / (2 D). I put that in a helper that takes the curve, the four points and the spacing, and call it for both polygons. Extending each case in place would write the same six-coordinate comparison twice, and the two copies could drift apart again. The spacing is an argument because it differs: 1 for the straight points and the square root of 2 for the bent ones.

For the bent polygon, the expected tangent per unit chord at point 1 is (2, 0, 0) / (2 · 1.41421), so x is about 0.70711. The total is about 4.24264, which makes dx/dt equal to 3. Point 2 gives the same values, since P3 - P1 is also (2, 0, 0). For the straight points the expected x stays (2 - 0) / 2 = 1 at point 1, as it is today. The tolerance remains 1e-9, and each old comparison is still made as part of the wider ones.

The end points get a position check only. The tangent rule needs a neighbour on both sides, and nothing in these lines says what the end tangents should be, so I leave them unasserted. Checking the ends relies on the parameter running from 0 to 1, which follows from it being the chord length over the total. Because the helper is shared, a failure inside it would not say which point was wrong, so I add a trace with the point index. The checks for two points, coincident points and a single point need no change.

@@ -276,27 +276,34 @@
   EXPECT_EQ(made, 0);
 }
 
+// Expects the curve through four points, each a chord D = spacing from the next, to be at point i
+// at t = i / 3, with the interior tangents (P[i+1] - P[i-1]) / (2 D) per unit chord.
+void ExpectThroughEvenPoints(int curve, const TWPoint3 (&p)[4], double spacing) {
+  const double total = 3 * spacing;  // t = s / total, s the chord length from the first point
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QZ_VECTOR_t d[2];
+    ASSERT_EQ(QZ_CURVE_eval(curve, i / 3.0, 1, d), 0);
+    EXPECT_NEAR(d[0].coord[0], p[i].x, 1e-9);
+    EXPECT_NEAR(d[0].coord[1], p[i].y, 1e-9);
+    EXPECT_NEAR(d[0].coord[2], p[i].z, 1e-9);
+    if (i == 0 || i == 3) continue;
+    EXPECT_NEAR(d[1].coord[0] / total, (p[i + 1].x - p[i - 1].x) / (2 * spacing), 1e-9);
+    EXPECT_NEAR(d[1].coord[1] / total, (p[i + 1].y - p[i - 1].y) / (2 * spacing), 1e-9);
+    EXPECT_NEAR(d[1].coord[2] / total, (p[i + 1].z - p[i - 1].z) / (2 * spacing), 1e-9);
+  }
+}
+
 TEST(LoftCurveThroughPoints, EqualSpacingAndDegenerateInput) {
-  // Four points spaced D = 1 along a cubic-friendly zigzag: the interior tangents are
-  // (P[i+1] - P[i-1]) / (2 D) in the curve's chord parameter scaled by the total length.
+  // Four points in a straight row.
   const TWPoint3 p[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   int curve = 0;
   ASSERT_EQ(KrMMakeCurveThroughPoints(4, p, nullptr, &curve), 1);
-  const double total = 3.0;
-  for (int i = 1; i < 3; ++i) {
-    QZ_VECTOR_t d[2];
-    ASSERT_EQ(QZ_CURVE_eval(curve, i / total, 1, d), 0);
-    EXPECT_NEAR(d[0].coord[0], p[i].x, 1e-9);
-    // d/dt with t = s / total: the tangent per unit chord is (P[i+1] - P[i-1]) / (2 D).
-    EXPECT_NEAR(d[1].coord[0] / total, (p[i + 1].x - p[i - 1].x) / 2.0, 1e-9);
-  }
+  ExpectThroughEvenPoints(curve, p, 1);
   // A bent polygon passes through every point.
   const TWPoint3 bent[4] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
   ASSERT_EQ(KrMMakeCurveThroughPoints(4, bent, nullptr, &curve), 1);
-  QZ_VECTOR_t d[2];
-  ASSERT_EQ(QZ_CURVE_eval(curve, 1.0 / 3.0, 1, d), 0);
-  EXPECT_NEAR(d[0].coord[1], 1, 1e-9);
-  EXPECT_NEAR(d[1].coord[1], 0, 1e-9);  // (P2 - P0) / (2 D) has no y part
+  ExpectThroughEvenPoints(curve, bent, std::sqrt(2.0));
   // Two points: a line.
   ASSERT_EQ(KrMMakeCurveThroughPoints(2, p, nullptr, &curve), 1);
   EXPECT_EQ(ktest::ClassOf(curve), QZ_CLASS_line);
